When the account tool runs, an interrupted system call is handled by two separate pieces of control flow: one for sending the answer and another for waiting on the child. Both mean "try again after a signal", yet each must be read and checked on its own. Please express that rule once so that both steps are easier to follow. Results must stay as they are.

The code that feeds `answer` to the child and then collects its exit status contains the same rule twice in different shapes. The write loop tests `count < 0 && errno == EINTR` and uses `continue`, which re-enters a loop whose real purpose is to advance `written`. The `waitpid` loop has the failing call as its condition, and its body exists only to return -1 when `errno` is not `EINTR`. Neither is wrong, but a reader has to work through both to see that they agree about interruption.

I want one small helper in an unnamed namespace that makes a call, returns the result unless it is negative with `errno` equal to `EINTR`, and otherwise calls again. The two sites return different types, `ssize_t` and `pid_t`, so a template with a deduced return type serves both without casts. Moving the whole write loop into its own function would shorten this code too, but it would leave the retry rule duplicated. The helper has to read `errno` directly after the call, before anything else can overwrite it, so the lambdas passed to it do nothing but make the system call and return its result.

Take an `answer` of "pw\npw\n", which is 6 bytes, and suppose the first `write` returns -1 with `EINTR`. At present `count` is -1, `continue` runs, `written` is still 0, and the next pass writes from the start. With the helper, the second `write` happens before `count` is assigned, so `count` is 6 straight away and `written` becomes 6. If `write` instead accepts 4 bytes, the outer loop still has to run again for the other 2. That loop therefore stays, and it is now only about partial writes. The lambda captures by reference, so each call uses the current `written`.

The other outcomes need the same care. A `write` that returns 0 is not negative, so the helper hands it back whatever `errno` holds, and `count <= 0` still breaks. A -1 with `EPIPE` also comes back at once and breaks, leaving the exit status to tell what happened. For `waitpid`, -1 with `ECHILD` returns -1 today from inside the loop body; with the helper the -1 comes back, the `< 0` test holds, and the result is again -1. An interrupted `waitpid` is repeated in both versions, and `status` is read only after a successful wait.

`ImBridge.cpp` and `main.cpp` only look at the boolean from `provision`, so nothing changes for them. A test should pin down that a tool which reads its input and exits with 0 counts as success, and that one which exits with another status without reading counts as failure. Forcing `EINTR` in a test probably takes a signal handler installed without `SA_RESTART` and a tool that is slow to exit, which would exercise the wait.

@@ -12,6 +12,22 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+/// Makes the system call `call` again for as long as a signal interrupts it; returns the result
+/// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 AccountProvisioner AccountProvisioner::forProsody(std::string configFile, std::string domain) {
     return AccountProvisioner(Server::Prosody, std::move(configFile), std::move(domain));
@@ -81,10 +97,9 @@
     }
     size_t written = 0;
     while (written < answer.size()) {
-        const ssize_t count = write(input[1], answer.data() + written, answer.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return write(input[1], answer.data() + written, answer.size() - written);
+        });
         if (count <= 0) {
             break;  // the tool stopped reading; its exit status tells what happened
         }
@@ -92,10 +107,8 @@
     }
     close(input[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
